OpenFolder reports failure on a desktop that has neither xdg-open nor an opener that Qt knows, even when a file manager is answering on the session bus. ShowItemsInFileManager uses that same file manager successfully, so files can be shown but a folder cannot be opened. In that situation OpenFolder should open the folder in that file manager before giving up. Where an opener works today, behaviour should stay the same.

When QStandardPaths finds no xdg-open, OpenFolder hands the folder to QDesktopServices::openUrl and, if that returns false, immediately returns the sentence saying that no program to open it was found. ShowItemsInFileManager takes a different road: it calls ShowItems of org.freedesktop.FileManager1 on the session bus and returns an empty string as soon as it gets a ReplyMessage. A small desktop with a file manager on the bus but no xdg-utils therefore shows files well and refuses folders. The shared tab helper picks OpenFolder when it has no files to show and ShowItemsInFileManager otherwise, so a user can meet both results from the same action.

The same D-Bus interface has a ShowFolders method with the same arguments as ShowItems: a list of URIs and a startup id. That makes it the natural last resort. I want to ask it after Qt's opener rather than before, because a folder that opens through Qt today then keeps doing so, and the bus is reached only where the function would otherwise report failure. Putting it ahead of xdg-open would change which program opens folders for everybody, which is not wanted.

The URI list, the method call, the connection check and the five-second limit are exactly what ShowFolders needs too. I move them into a helper, AskFileManager, which takes the method name and the paths and returns true only for a ReplyMessage. ShowItemsInFileManager then passes "ShowItems" with its paths, and OpenFolder passes "ShowFolders" with the one folder. The message sent for files stays the same, including the empty startup id.

Take the folder "/home/u/out" with no xdg-open, openUrl returning false and a file manager on the bus. At present the result is "Cannot open the folder /home/u/out: no program to open it was found", followed by the remark about xdg-utils. With the new condition, ShowFolders receives "file:///home/u/out", and a normal reply gives an empty string. If the session bus is not connected, AskFileManager returns false without calling anything, and the user gets the same sentence as before. An error reply, such as the one for an unknown service, also leads to that sentence.

One path asks the bus twice: ShowItemsInFileManager fails, falls back to OpenFolder, and OpenFolder finds no opener either. A file manager that hangs could then cost two waits of 5000 ms. I accept that, because it needs every other opener to be missing, and a file manager that rejects ShowItems may still accept ShowFolders. A test should register a stand-in FileManager1 service on a private bus, hide xdg-open, make sure Qt's opener fails, and check that ShowFolders gets the folder's URI and that the result is empty. A second case without the service should pin the existing failure sentence.

@@ -48,6 +48,24 @@
     if (QFileInfo::exists(text) || !text.contains(':'))
         return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
     return QUrl(text);
+}
+
+/**
+ * Calls method (ShowItems or ShowFolders) of the file manager on the session bus with the local paths, and waits
+ * five seconds at most; true when a file manager answered without an error.
+ */
+bool AskFileManager(const QString& method, const std::vector<std::string>& paths)
+{
+    QStringList uris;
+    for (const auto& p : paths)
+        uris << QUrl::fromLocalFile(QFileInfo(QString::fromStdString(p)).absoluteFilePath()).toString();
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                                       "org.freedesktop.FileManager1", method);
+    call << uris << QString();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
 }
 
 // The middle process's exit codes beside the opener's own (1 to 124); kOpenerWorked: it ended well or still runs.
@@ -151,9 +169,11 @@
         return result ? std::string() : "Cannot open the folder " + folder;
     const QString opener = QStandardPaths::findExecutable("xdg-open");
     if (opener.isEmpty()) {
-        // Qt's opener knows the desktop portal and a few desktops' own tools.
+        // Qt's opener knows the desktop portal and a few desktops' own tools. Where it finds none of them, a file
+        // manager may still answer on the bus.
         const QUrl url = QUrl::fromLocalFile(QFileInfo(QString::fromStdString(folder)).absoluteFilePath());
-        if (Dispatcher::Invoke([&] { return QDesktopServices::openUrl(url); }, false))
+        if (Dispatcher::Invoke([&] { return QDesktopServices::openUrl(url); }, false) ||
+            AskFileManager("ShowFolders", {folder}))
             return {};
         return "Cannot open the folder " + folder +
                ": no program to open it was found (xdg-open, of the package xdg-utils, is not installed)";
@@ -169,18 +189,8 @@
         return result ? std::string() : "Cannot show the files in a file manager";
     if (paths.empty())
         return {};
-    QStringList uris;
-    for (const auto& p : paths)
-        uris << QUrl::fromLocalFile(QFileInfo(QString::fromStdString(p)).absoluteFilePath()).toString();
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                       "org.freedesktop.FileManager1", "ShowItems");
-    call << uris << QString();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return {};
-    }
+    if (AskFileManager("ShowItems", paths))
+        return {};
     // No file manager answers on the bus: open the folder of the first file instead.
     return OpenFolder(QFileInfo(QString::fromStdString(paths.front())).absolutePath().toStdString());
 }
